When an image dropped on or pasted into a figure is not taken, there is often no way to find out why. A dropped folder, an oversized file, a file that cannot be opened, unreadable data refused silently, missing document resources and a failed search for a free file name all end without a trace. A failed write shows only a general sentence, and the underlying reason is lost. Please have these cases leave a diagnostic in the application's log that states the reason, so that such failures can be explained. What the user sees, and what gets stored, must stay as it is.

The quiet behaviour is deliberate towards the user, but it leaves nobody else any information either. In drop(), a path that is not a regular file and a file larger than ImageFile::maximumDataBytes share one condition and return an empty Outcome, and a failed open() does the same. From outside, these three causes look identical, although one is a wrong target, one is a limit and one is probably a permission problem.

The losses in storeImageData() are worse, because errors already exist there and are thrown away. Without resources it returns an empty Status, which the comment above it defines as success. When newResourceURLs() fails, the Result holds an Error, yet the function again returns success and drops it. When writeDataIntoResources() fails, its Error is replaced by "The image could not be saved. The file could not be written.", so the alert cannot distinguish a full disk from a missing folder. The reason is in hand at each of these points and is simply not recorded.

I want to record it with a Qt logging category local to this source file. Qt Core is already in use here, so this costs one include, and a category lets support staff filter these messages by name through Qt's logging rules. Turning the silent cases into alerts or error results would be the other route, but the program relies on a dropped non-picture file changing nothing and showing nothing, and on missing resources counting as success. Logging leaves both contracts alone. The category goes into an anonymous namespace so that its accessor function cannot clash with one in another source file.

I use two levels. A drop that is refused because of what was dropped, such as a folder, an oversized file or data that is no image, is ordinary use and gets an info message. A failure of the environment, such as a file that cannot be opened, missing resources, no free name or a failed write, gets a warning. In store(), a refusal is logged only when alertWhenRefused is false, since otherwise the alert already carries the same localizedDescription. The messages contain paths, names, sizes and reasons, never the image bytes.

The shared condition in drop() has to become two so that each message can be specific. The order stays the same: isFile() is asked first and the size afterwards, and both still return an empty Outcome. For a dropped folder /tmp/photos, the present code returns {} and leaves nothing behind. The new code also returns {}, but logs that there is no regular file at "/tmp/photos". I choose that wording because isFile() is also false for a path that no longer exists, so calling it a folder would sometimes be wrong.

One further case is easy to miss. readAll() reports no failure through its return value, so a read that breaks off yields a short or empty array that is then judged as if it were the whole file. I check file.error() afterwards and log a warning with the number of bytes obtained. I do not return early there, because the bytes go to store() today whatever they are, and changing that would change results. The log line merely explains a puzzling refusal that may follow.

For the failed write, take 2048 bytes of PNG data with the base name "chart". Today the caller gets the general sentence and the cause is gone. With the new lines it gets exactly the same error, while the log holds the size 2048, the packagePath and the description from writeDataIntoResources(). To name the requested file when no free place is found, I build the file name once as a local and pass that to newResourceURLs(), so the argument is the same string as before.

The opening comment says that an empty Outcome means nothing needs saying, which is no longer quite right, so I limit that statement to the user. A test could install a Qt message handler and drop a folder, expecting no alert, stored false and one info message in this category. A second could use a DocumentResources whose write fails and check that the warning contains its description while the returned error text is unchanged. I would match on the reason or path rather than on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,7 @@
  * paste() and drop() only obtain the bytes; store() then checks that the figure is editable,
  * normalises the data, has it written and refits the frame when the figure's file name has
  * changed. An Outcome with neither an alert nor the stored flag means that nothing was done and
- * nothing needs saying.
+ * nothing needs saying to the user.
  */
 #include "media/FigureImagePaste.h"
 
@@ -22,10 +22,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace qw {
+
+namespace {
+
+// Says why an image did not reach its figure where the user is told nothing or only a general sentence.
+// Info: what was dropped is not suitable. Warning: a file or the document's resources failed.
+Q_LOGGING_CATEGORY(figureImageLog, "qw.media.figureimage")
+
+} // namespace
 
 std::optional<QString> FigureImagePaste::droppedFile(const QMimeData &data)
 {
@@ -54,12 +63,25 @@
     // The size comes from the file's metadata, before readAll() would bring all of it into memory.
     const QFileInfo info(*path);
     // Regular files only: a device or pipe would block the program.
-    if (!info.isFile() || info.size() > ImageFile::maximumDataBytes)
+    if (!info.isFile()) {
+        qCInfo(figureImageLog) << "Drop ignored: there is no regular file at" << *path;
         return {};
+    }
+    if (info.size() > ImageFile::maximumDataBytes) {
+        qCInfo(figureImageLog) << "Drop ignored:" << *path << "has" << info.size() << "bytes, the limit is"
+                               << ImageFile::maximumDataBytes;
+        return {};
+    }
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(figureImageLog) << "Drop ignored:" << *path << "could not be opened:" << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error; without this the data would only look damaged.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(figureImageLog) << "Reading" << *path << "stopped after" << bytes.size()
+                                  << "bytes:" << file.errorString();
     // The bytes go to store() either way; this flag only settles whether data that cannot be
     // normalised is refused with an alert or in silence.
     const bool picture = ImageFile::isPdfData(bytes) || PictureReader(bytes).isPicture();
@@ -81,6 +103,9 @@
         if (alertWhenRefused)
             outcome.alert = Alert{Alert::Style::Critical, QStringLiteral("The image could not be pasted."),
                                   normalized.error().localizedDescription};
+        else
+            qCInfo(figureImageLog) << "Image data refused without an alert:" << baseName << "with" << data.size()
+                                   << "bytes:" << normalized.error().localizedDescription;
         return outcome;
     }
     // storeImageData() also reports success when it found no resources or got no file pair, so
@@ -108,17 +133,27 @@
     // Having nowhere to store the file is no error here: the figure stays as it is and an empty
     // status, meaning success, goes back.
     DocumentResources *resources = ItemResourceFile::resources(figure);
-    if (!resources)
+    if (!resources) {
+        qCWarning(figureImageLog) << "Image not stored: the figure has no document resources";
         return {};
+    }
     const QString base = ItemResourceFile::isUsableFileName(baseName) ? baseName : QStringLiteral("pastedImage");
-    Result<DocumentResources::FilePair> pair = resources->newResourceURLs(base + QLatin1Char('.') + extension);
-    if (!pair)
+    const QString wantedName = base + QLatin1Char('.') + extension;
+    Result<DocumentResources::FilePair> pair = resources->newResourceURLs(wantedName);
+    if (!pair) {
+        qCWarning(figureImageLog) << "Image not stored: no free place for" << wantedName << ":"
+                                  << pair.error().localizedDescription;
         return {};
+    }
     // The figure gets its new name only after the write has succeeded, so a failed write leaves it
     // with its former file.
-    if (Status written = resources->writeDataIntoResources(data, *pair); !written)
+    if (Status written = resources->writeDataIntoResources(data, *pair); !written) {
+        // The error returned below is a general sentence; the cause is kept here.
+        qCWarning(figureImageLog) << "Image not stored: writing" << data.size() << "bytes to" << pair->packagePath
+                                  << "failed:" << written.error().localizedDescription;
         return customErrorWithDomain(quirewrightErrorDomain, storeErrorCode,
                                      QStringLiteral("The image could not be saved. The file could not be written."));
+    }
     FigureImage::storeImageFileName(figure, QFileInfo(pair->packagePath).fileName());
     return {};
 }
